The ANSI interpreter loses parts of a display file without leaving any trace. A sequence broken by a carriage return or by another ESC is discarded, a sequence too long to keep is carried out in shortened form, and a colour parameter the interpreter does not know has no effect. Whoever maintains the display files sees only a wrong screen.

When the environment variable HWANSI_DIAG is set, please report each of these cases as one readable line on standard error, including the text concerned. The console must show exactly what it shows today, and without the variable nothing is reported.

The interpreter discards input in each of the four situations above and says nothing in any of them. In `COLLECT`, a carriage return ends in `IDLE()`, so whatever was collected is gone. In the same function, a terminator that arrives when `ANSI_STRING` is full overwrites the last kept character, and the shortened sequence is then carried out. In `ANSI_WRITE_STR`, an ESC clears `ANSI_STRING` even if a sequence was still being collected. In `CHANGE_COLOR`, the chain of conditions ends with the range 40 to 47 and has no final `else`, so an unknown value simply falls through.

Each of these reactions is reasonable for a console that has to keep going, so I do not want to change any of them. What is missing is the information. A display file with a damaged sequence and one with an unsupported colour both just look wrong on the screen, and nothing tells the person fixing the file which bytes to look at.

The report cannot go through `pc::write`, because that console shows the local copy of what the caller sees, and a diagnostic there would move the cursor and spoil the picture. Standard error is the natural place, since it can be redirected to a file. It may still share a terminal with the program in some setups, so the reports have to be off by default. An environment variable, `HWANSI_DIAG`, does that without a new declaration in the header or any change in the callers. Any value turns the reports on, even an empty one, because the check only asks whether `std::getenv` returns a null pointer.

I put the check and the output in one helper, `REPORT`, which takes a short description and the text concerned. It looks the variable up on each call instead of remembering the answer. Calls happen only when input is lost, so the cost does not matter, and a test can switch the variable on and off within one process.

The text itself needs care, because it comes from a file that is already suspect. A raw carriage return or control byte would garble the log line, or act on the terminal that displays it. `LOG_TEXT` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are written the same way, so the quoted text in a line is unambiguous.

The position of each call matters. The carriage return report has to come before `IDLE()`, and the ESC report before `ANSI_STRING.clear()`, otherwise there is no text left to show. The ESC report must also test `ESCAPE` before it is set to true, because an ESC that arrives while nothing is being collected is perfectly normal. Two ESC characters in a row do produce a report, with empty text. For the overlong case I report after the terminator has been stored, so the line shows the sequence that is actually carried out. That branch runs only for a terminator, which gives one line per shortened sequence and not one per lost character.

Take the input ESC, `[1;3`, a carriage return and then `1mZ`. Today the collected `[1;3` disappears at the carriage return, and the characters after it are written as plain text. With the variable set, the console result is the same, and standard error receives `hwansi: sequence dropped at a carriage return: "[1;3\x0D"`. The carriage return appears in the text because it has already been appended at that point. As a second example, `CHANGE_COLOR(48)` does nothing today; it will still change no state, but it will give `hwansi: colour parameter ignored: "48"`.

A test should set the variable, capture standard error and check one line for each of the four cases, including a sequence with more than 255 characters after the ESC. It should also confirm that a well-formed sequence such as ESC and `[32m` reports nothing, and that a broken sequence reports nothing when the variable is unset. The existing interpreter tests should pass unchanged, because the new calls only read the interpreter state.

@@ -3,6 +3,10 @@
 // parameter. Positions in a collected sequence are counted from 1, as the
 // sequence's own parameters are: position 1 holds the "[".
 #include "ansi/hwansi.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pc/crt.h"
 
@@ -26,6 +30,34 @@
 constexpr char CTRL_N = 14;  // ends a music string
 constexpr int SCREEN_COLUMNS = 80;
 
+// The environment variable that turns the diagnostics on, whatever its value.
+constexpr const char* DIAG_VARIABLE = "HWANSI_DIAG";
+
+// Text of a display file made safe for a log line: printable ASCII stays as
+// it is; other bytes, the backslash and the double quote become \xNN.
+std::string LOG_TEXT(std::string_view s) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte / 16];
+      text += HEX[byte % 16];
+    }
+  }
+  return text;
+}
+
+// One line on standard error about input that is lost or has no effect. It
+// never goes to the console, which has to show what the caller sees.
+void REPORT(const char* what, std::string_view s) {
+  if (std::getenv(DIAG_VARIABLE) == nullptr) return;
+  std::fprintf(stderr, "hwansi: %s: \"%s\"\n", what, LOG_TEXT(s).c_str());
+}
+
 bool IS_DIGIT(char c) { return c >= '0' && c <= '9'; }
 
 // The character at a 1-based position, or 0 past the end.
@@ -158,8 +190,10 @@
   } else if (terminator) {
     // Full: the terminator still has to end what was kept.
     ANSI_STRING[ANSI_STRING.capacity - 1] = x;
+    REPORT("sequence too long, shortened to", ANSI_STRING);
   }
   if (x == '\r') {
+    REPORT("sequence dropped at a carriage return", ANSI_STRING);
     IDLE();
   } else if (terminator) {
     util::Str<255> sequence = ANSI_STRING;
@@ -194,6 +228,8 @@
     ANY = true;
     SET_BACK(SCALE[v - 40]);
     GFLAG = true;
+  } else {
+    REPORT("colour parameter ignored", std::to_string(v));
   }
 }
 
@@ -234,6 +270,8 @@
     } else if (x == 9) {
       TAB();
     } else if (x == 27) {
+      // Still collecting: the sequence before this ESC never got its end.
+      if (ESCAPE) REPORT("sequence dropped at another ESC", ANSI_STRING);
       ESCAPE = true;
       BBB = true;
       ANSI_STRING.clear();
